StreamVolumes is only right when pactl prints English. Its labels are translated on a machine set to another language, so a stream playing at 50% is reported with volume -1, and audio tests then depend on the developer's locale. A stream whose entry gives no percentage also silently inherits the volume of the stream listed before it.

Stream volumes should be the same whatever language the machine uses, and a stream without a percentage should read as -1. It is fine that text returned by Pactl is then untranslated for every command. SinkVolume keeps its present results.

StreamVolumes reads the text of `pactl list sink-inputs` line by line and recognises the volume by the literal label "\tVolume:". The process id comes from a property line containing `application.process.id = "`. The property key is an identifier, but the label is a word meant for people, and pactl translates such words when its message catalogue is installed for the current locale.

Pactl builds its command from EnvPrefix, then adds "pactl" and the arguments. Nothing at that point fixes the locale, so the child probably inherits whatever the test process runs under. On an English machine this goes unnoticed. On a German one the volume line probably starts with a translated label, the search for "\tVolume:" finds nothing, and the process id line still matches.

Take a stream at half volume whose client gave process id 1234. In English its volume line is something like "\tVolume: front-left: 32768 /  50% / -18.06 dB", and the present code stores `volumes[1234] = 50`. With a translated label, `volume` keeps its initial -1 and the code stores `volumes[1234] = -1`. The entry still exists, so a test that first waits for `count(pid)` gets past the wait and then fails on the number, which points at the code under test and not at the language.

The second weakness is in the same loop. `volume` is declared outside the `while` and is carried from a volume line to the next process id line. It only changes when a line has both the label and a '%'. If a stream's volume line has no percentage, the previous stream's value is still there and is stored under the wrong process id.

For example, let the first stream have 50% and id 1234, and let the second have "\tVolume: (invalid)" and id 5678. The present lines give 50 for 1234 and also 50 for 5678. That second value is invented, and it looks entirely plausible. Such a stream is probably rare on a server with null sinks, but a test helper should answer "unknown" here, and -1 is already the value used for that.

For the language I want pactl to run in the C locale, by putting `LC_ALL=C` in front of the program name in Pactl. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` when the locale is C. The C locale also exists on every system, whereas a named English locale may not be installed.

I could put the setting into EnvPrefix instead, but that function probably also serves the command line of the server itself. The server's locale has nothing to do with reading pactl's text, so I keep the setting next to "pactl". The order matters, because `env` takes NAME=value words only before the program name; after "pactl" the word would become an argument to pactl.

Another way would be to stop looking at labels and take the first '%' after each stream begins. SinkVolume gets by with that, because its command prints the volume of a single sink. The list of streams has many more fields, and finding where a stream begins also needs a readable heading. Fixing the language makes both the heading and the label dependable, which is simpler than guessing from the layout.

For the carried value, the smallest repair would be to reset `volume` after storing it. That leaves a gap: a stream without a process id never reaches the storing line, so its volume could still pass to a following stream that gives no percentage. I prefer to open a fresh record at each "Sink Input #" heading. Each StreamInfo starts with no process id and a volume of -1, so nothing can cross from one stream to the next.

ReadStreams does this work and returns the records in the order pactl lists them. StreamVolumes then only turns them into the map. A stream without a process id is left out, as it is today. When two streams have the same process id, the later one still overwrites the earlier. One consequence is that a process whose later stream has no percentage now reads as -1, where the present code repeats the earlier stream's number.

The digit search before the '%' currently exists twice, once in SinkVolume and once in StreamVolumes. Both become calls to FirstPercentage, with the same arithmetic. For "65536 / 100% / 0.00 dB" it cuts out "100" as before. With no '%' or no digit directly before it, the result is -1. If the '%' is the very first character, `percent - 1` wraps around and the search covers the whole text, but `begin` is then at least 1 and not below `percent`, so the answer is again -1. SinkVolume therefore returns what it returns now.

ReadStreams walks a `std::string_view` over the output, so it needs no copy per line. The last line may lack a newline; `find` then returns `npos`, `substr` takes the rest, and the remaining text becomes empty, which ends the loop. The process id still goes through `std::atol`, which needs a terminated string, so that one piece is copied. The records hold numbers and no views, so nothing refers to the output afterwards.

Pactl is public, and tests call it for commands such as `set-sink-volume` and `load-module`. Their exit codes do not depend on the language, but any text handed back in `*out` is now untranslated. That is an improvement for a caller that searches it. Names with non-ASCII characters should pass through as raw bytes, since pactl probably prints them without conversion; that is worth checking if a test ever reads such a name from the output.

A test should start a client on the private server with a non-English locale in its environment, set a known volume and expect that number from StreamVolumes. It only proves something where the translated catalogue is installed, so it should skip otherwise. Two clients at different volumes should each keep their own number under their own process id. The stream without a percentage is harder to produce through a real server, so that case rests mainly on each record starting at -1.

@@ -3,17 +3,68 @@
  * constructor builds the whole command line once and keeps it in server_args_; StartServer
  * launches it and polls `pactl info` until the server answers. A later Start reuses these
  * arguments, which is why socket and sinks keep their names. The volume readers work on the text
- * pactl prints.
+ * pactl prints; pactl runs in the C locale, so that this text is the same on every machine.
  */
 #include "tests/support/private_pulse.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/poll.h"
 
 namespace testsupport {
+
+namespace {
+
+// What `pactl list sink-inputs` prints in the C locale: the heading that opens each stream, the
+// label of its volume and, among its properties, the process id its client gave.
+constexpr std::string_view kStreamHeading = "Sink Input #";
+constexpr std::string_view kVolume = "\tVolume:";
+constexpr std::string_view kPid = "application.process.id = \"";
+
+// One stream of that list; the volume is -1 when pactl gave no percentage for it.
+struct StreamInfo {
+  std::optional<long> pid;
+  int volume = -1;
+};
+
+// The number before the first '%' in |text|, which is the volume of the first channel; -1 when
+// there is none.
+int FirstPercentage(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos)
+    return -1;
+  // In "65536 / 100% / 0.00 dB" the last non-digit before the '%' is the blank, so begin lands on
+  // the 1 and the text cut out is "100". With no digit before the '%', begin is not below percent.
+  const size_t begin = text.find_last_not_of("0123456789", percent - 1) + 1;
+  return begin < percent ? std::stoi(std::string(text.substr(begin, percent - begin))) : -1;
+}
+
+// The streams in the order pactl lists them. Each heading opens a new entry, so a stream never
+// takes over what was said about the one before it.
+std::vector<StreamInfo> ReadStreams(std::string_view text) {
+  std::vector<StreamInfo> streams;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, kStreamHeading.size()) == kStreamHeading)
+      streams.emplace_back();
+    if (streams.empty())
+      continue;
+    if (line.find(kVolume) != std::string_view::npos)
+      streams.back().volume = FirstPercentage(line);
+    const size_t pid = line.find(kPid);
+    if (pid != std::string_view::npos)
+      streams.back().pid = std::atol(std::string(line.substr(pid + kPid.size())).c_str());
+  }
+  return streams;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer(const std::vector<std::string>& sinks) {
   if (access("/usr/bin/pulseaudio", X_OK) != 0) {
@@ -78,6 +129,9 @@
 
 int PrivatePulseServer::Pactl(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> command = EnvPrefix();
+  // pactl translates its labels; the volume readers need them as they are in the C locale. Like
+  // every NAME=value word for env this goes before the program.
+  command.push_back("LC_ALL=C");
   command.push_back("pactl");
   command.insert(command.end(), args.begin(), args.end());
   PipedChild pactl;
@@ -97,14 +151,7 @@
   std::string out;
   if (Pactl({"get-sink-volume", sink}, &out) != 0)
     return -1;
-  size_t percent = out.find('%');
-  if (percent == std::string::npos)
-    return -1;
-  // In "65536 / 100% / 0.00 dB" the last non-digit before the '%' is the blank, so begin lands on
-  // the 1 and the text cut out is "100". With no digit before the '%', begin is not below percent
-  // and the answer is -1.
-  size_t begin = out.find_last_not_of("0123456789", percent - 1) + 1;
-  return begin < percent ? std::stoi(out.substr(begin, percent - begin)) : -1;
+  return FirstPercentage(out);
 }
 
 std::map<long, int> PrivatePulseServer::StreamVolumes() {
@@ -112,27 +159,10 @@
   std::map<long, int> volumes;
   if (Pactl({"list", "sink-inputs"}, &out) != 0)
     return volumes;
-  // Each stream lists its volume ("Volume: front-left: 65536 / 100% / ...") before its
-  // properties.
-  const std::string kPid = "application.process.id = \"";
-  // Carried from a stream's volume line to its process id line further down: "50%" and then id
-  // "1234" store volumes[1234] = 50. Of two streams with the same id the later one stays.
-  int volume = -1;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos)
-      end = out.size();
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
-    const size_t percent = line.find('%');
-    if (line.find("\tVolume:") != std::string::npos && percent != std::string::npos) {
-      const size_t begin = line.find_last_not_of("0123456789", percent - 1) + 1;
-      volume = begin < percent ? std::stoi(line.substr(begin, percent - begin)) : -1;
-    }
-    const size_t pid = line.find(kPid);
-    if (pid != std::string::npos)
-      volumes[std::atol(line.c_str() + pid + kPid.size())] = volume;
+  // Of two streams with the same process id the later one stays.
+  for (const StreamInfo& stream : ReadStreams(out)) {
+    if (stream.pid)
+      volumes[*stream.pid] = stream.volume;
   }
   return volumes;
 }
